In the automation agent's `handle_command`, each refused command repeats the same block that emits an error and returns true, and each successful answer spells out the session id again. This boilerplate hides the conditions that differ between commands, and a new command can easily omit the session id or fall through after an error. Please simplify the function so that refusing a command and confirming one are each expressed once. Control clients must notice nothing: conditions, error texts, reply fields, return values and the order of replies and actions stay as they are.

`handle_command` dispatches on `cmd["cmd"]` and handles six commands: `dvc_open`, `dvc_close`, `dvc_handshake`, `dvc_send`, `agent_script` and `dvc_status`. Its contract is in the comment above it: it returns false only for a name it does not handle, and an error still returns true because the command was answered. That contract is currently implemented by hand at every place where a command is refused.

There are ten such places, and each one calls `emit_error(cmd, ...)` and then returns true. Nine of them wrap the two statements in their own braced `if`, and the tenth is the final `else` of `dvc_send`. The only information in each is the condition and the message, yet most of the lines are the same scaffolding. If someone adds a check and omits the return, the command emits an error and then carries on to its action and a second, successful reply.

The successful side has a similar repetition. All six commands call `emit_reply(cmd, true, ...)` with a `session` field taken from `session_.id()`. Three of them send nothing else, while `dvc_send`, `agent_script` and `dvc_status` add their own fields. The session id is therefore a rule of this function that is written out six times instead of once.

I want two local lambdas at the top of the function. `refuse` takes the message, calls `emit_error` and returns true, so a check becomes a condition followed by `return refuse(...)`. `reply` takes the command's own fields, adds `session` and calls `emit_reply`. Both capture by reference, so they use `cmd` and `session_` directly and no call has to pass them.

Private member functions would also work, but they need declarations in the header, and nothing outside this function needs them. Free functions in the anonymous namespace would have to receive `cmd` and the session on every call, which brings back part of the noise. Lambdas keep the contract next to the code that relies on it. I also considered a handler table keyed by command name, but that is a larger restructuring than six short branches justify.

The two lambdas deliberately differ in what they return. `refuse` returns a value because a refusal must stop the command at once. `reply` returns nothing because a success does not always end the branch: `dvc_open` confirms the request first and calls `poll()` afterwards. That order matters to whoever reads the output, since the comment there says the outcome is reported later by "dvc" events from `poll`. I keep the reply before the `poll()` call.

The message "the channel is not open" appears three times, and it is tempting to fold those checks into one. They are not the same check, however. `dvc_close` tests `channel_`, whereas `dvc_handshake` and `dvc_send` test `opened_`. `dvc_status` shows that the two can differ, because it reports `opening` when `channel_` is set and `opened_` is still false. Closing a channel in that state is allowed today, so a shared check on `opened_` would wrongly refuse it. Each condition stays in its own branch.

Take `dvc_handshake` while the channel is still opening. Under the present lines `!opened_` is true, `emit_error` gets "the channel is not open", and the function returns true before `send_handshake` runs. Under the new lines the same condition leads to `return refuse("the channel is not open")`, which makes the same `emit_error` call and returns the same true. If `dvc_close` arrives in that state instead, `channel_` is set, so the branch clears `reopen_pending_`, closes the channel and confirms, both before and after.

For a success with extra fields, take `dvc_send` with `data_hex` set to "4142" on an open channel, with neither `message` nor `text` in the command. The decoded text has two bytes. Today `emit_reply` receives an object with `session` and `bytes` equal to 2. With the lambda, `fields` arrives as an object holding `bytes` equal to 2, and `session` is then set on it, so `emit_reply` receives the same two keys and values. The order in which they are inserted has no effect, because `json` is plain `nlohmann::json`, which keeps object keys sorted.

The parameter type of `reply` needs some care. It is `json`, so a braced list such as `{{"bytes", text.size()}}` becomes an object in the same way as in the present `emit_reply` calls, whose parameter has the same type. The default is `json::object()`, matching the default in the declaration of `emit_reply`, so that a call without arguments yields an object holding only `session`. None of the commands passes a `session` field of its own, so setting it inside the lambda overwrites nothing.

In `agent_script` two of the three refusals sit inside the loop that validates the rules. A `return refuse(...)` there leaves the whole function, exactly as the present `return true` does, so a bad rule is still found before `rules_` is replaced or appended to. The message for an unknown action is built by concatenation, which is why `refuse` takes a `const std::string&` and not a `const char*`. An unknown command name still reaches the last `else` and returns false, with neither lambda called.

Tests should pin the visible contract and not the helpers. Useful cases are `dvc_handshake` and `dvc_close` sent while the channel is opening, since they share an error text but not a condition, and a malformed rule list followed by `dvc_status` to confirm that the rule count is unchanged. A `dvc_send` with invalid hex should produce one error and no successful reply. For each of the six commands a success should carry `session`, and `dvc_status` should also still carry `open`, `opening`, `channel_id`, `rules` and `scheduled`.

@@ -364,45 +364,42 @@
 // answered.
 bool Agent::handle_command(const json& cmd) {
     const std::string name = cmd["cmd"].get<std::string>();
+    // Answers with an error and returns true, so that a branch can end with `return refuse(...)`.
+    auto refuse = [&](const std::string& error) {
+        emit_error(cmd, error);
+        return true;
+    };
+    // Confirms the command. Every confirmation carries the session id; `fields` holds what the
+    // command adds to it.
+    auto reply = [&](json fields = json::object()) {
+        fields["session"] = session_.id();
+        emit_reply(cmd, true, std::move(fields));
+    };
     if (name == "dvc_open") {
-        if (channel_) {
-            emit_error(cmd, "the channel is already open");
-            return true;
-        }
+        if (channel_) return refuse("the channel is already open");
         // The handshake settings are saved before the transport check, so they stay stored even if
         // that check fails.
         auto_handshake_ = cmd.value("handshake", true);
         handshake_overrides_ = cmd.contains("handshake_fields") ? cmd["handshake_fields"] : json::object();
-        if (!WTSVirtualChannelManagerIsChannelJoined(session_.vcm(), "drdynvc")) {
-            emit_error(cmd, "the client did not join the dynamic channel transport");
-            return true;
-        }
+        if (!WTSVirtualChannelManagerIsChannelJoined(session_.vcm(), "drdynvc"))
+            return refuse("the client did not join the dynamic channel transport");
         // The reply confirms only the request; the outcome is reported later by "dvc" events from
         // poll.
         open_wanted_ = true;
-        emit_reply(cmd, true, {{"session", session_.id()}});
+        reply();
         poll();
     } else if (name == "dvc_close") {
-        if (!channel_) {
-            emit_error(cmd, "the channel is not open");
-            return true;
-        }
+        if (!channel_) return refuse("the channel is not open");
         // Cancels a scripted reopen so it does not undo this close.
         reopen_pending_ = false;
         close("agent");
-        emit_reply(cmd, true, {{"session", session_.id()}});
+        reply();
     } else if (name == "dvc_handshake") {
-        if (!opened_) {
-            emit_error(cmd, "the channel is not open");
-            return true;
-        }
+        if (!opened_) return refuse("the channel is not open");
         send_handshake(cmd.contains("fields") ? cmd["fields"] : json::object());
-        emit_reply(cmd, true, {{"session", session_.id()}});
+        reply();
     } else if (name == "dvc_send") {
-        if (!opened_) {
-            emit_error(cmd, "the channel is not open");
-            return true;
-        }
+        if (!opened_) return refuse("the channel is not open");
         std::string text;
         // message wins over text, which wins over data_hex; a message is sent as its JSON dump.
         if (cmd.contains("message")) {
@@ -411,47 +408,34 @@
             text = cmd["text"].get<std::string>();
         } else if (cmd.contains("data_hex") && cmd["data_hex"].is_string()) {
             std::vector<uint8_t> bytes;
-            if (!from_hex(cmd["data_hex"].get<std::string>(), bytes)) {
-                emit_error(cmd, "'data_hex' must be a string of hex digits");
-                return true;
-            }
+            if (!from_hex(cmd["data_hex"].get<std::string>(), bytes))
+                return refuse("'data_hex' must be a string of hex digits");
             text.assign(bytes.begin(), bytes.end());
         } else {
-            emit_error(cmd, "dvc_send needs 'message', 'text' or 'data_hex'");
-            return true;
+            return refuse("dvc_send needs 'message', 'text' or 'data_hex'");
         }
         send_text(text, "raw");
-        emit_reply(cmd, true, {{"session", session_.id()}, {"bytes", text.size()}});
+        reply({{"bytes", text.size()}});
     } else if (name == "agent_script") {
-        if (!cmd.contains("rules") || !cmd["rules"].is_array()) {
-            emit_error(cmd, "agent_script needs 'rules' (an array)");
-            return true;
-        }
+        if (!cmd.contains("rules") || !cmd["rules"].is_array()) return refuse("agent_script needs 'rules' (an array)");
         // Every rule is checked before any is stored, so a bad list leaves the current rules
         // unchanged.
         for (auto& r : cmd["rules"]) {
-            if (!r.is_object()) {
-                emit_error(cmd, "every rule must be an object");
-                return true;
-            }
+            if (!r.is_object()) return refuse("every rule must be an object");
             std::string action = r.value("action", std::string("reply"));
-            if (action != "reply" && action != "ignore" && action != "close" && action != "reopen" && action != "raw") {
-                emit_error(cmd, "unknown action: " + action);
-                return true;
-            }
+            if (action != "reply" && action != "ignore" && action != "close" && action != "reopen" && action != "raw")
+                return refuse("unknown action: " + action);
         }
         // Without "append": true the new list replaces the old one.
         if (!cmd.value("append", false)) rules_ = json::array();
         for (auto& r : cmd["rules"]) rules_.push_back(r);
-        emit_reply(cmd, true, {{"session", session_.id()}, {"rules", rules_.size()}});
+        reply({{"rules", rules_.size()}});
     } else if (name == "dvc_status") {
-        emit_reply(cmd, true,
-                   {{"session", session_.id()},
-                    {"open", opened_},
-                    {"opening", channel_ != nullptr && !opened_},
-                    {"channel_id", channel_id_},
-                    {"rules", rules_.size()},
-                    {"scheduled", scheduled_.size()}});
+        reply({{"open", opened_},
+               {"opening", channel_ != nullptr && !opened_},
+               {"channel_id", channel_id_},
+               {"rules", rules_.size()},
+               {"scheduled", scheduled_.size()}});
     } else {
         return false;
     }
